The linker cache tests exercise the two layouts unevenly. Most lookup cases, and most damaged-cache cases, run against the new layout only. The old layout gets one lookup and two damaged caches, and the old layout followed by the new one gets a single lookup. Truncation is tried at a handful of sizes. Please run the same lookup and damage cases against all three forms, and cut a cache at every length in each. Also cover lookups of other library names, and old sections of different lengths before the new one. For failure reasons, pin every byte value and the length bound more closely.

Find promises to look a name up in either layout that glibc writes: the old one with the new one after it, or the new one alone. It also promises that every count and offset is checked against the size of the cache. The tests hold it to that promise mostly on one side. In the lookup table, six of the eight rows build their bytes with NewCache, one row is the old layout alone and one is the old layout with the new one behind it.

The damaged-cache table leans the same way. Counting the empty cache apart, nine rows start from a new-layout cache and only two from an old one: a count of 0x20000000 and a cut to 20 bytes. No row damages a cache in which the new layout follows the old. No row puts the path offset out of range in any layout, although the key offset is tried in the new one. An error confined to the old layout's string base, or to the start of the embedded new header, can therefore pass these tests.

The cause is that each row carries finished bytes. To try a case in another layout, someone has to write a second row by hand, and the positions of the count and the offsets are literals that belong to one layout. I want a row to say what the cache holds, or how it is damaged, and leave the layout to a loop around the rows.

So I describe each form once, in a small Layout record with a name, a function that makes the cache, the position of the count and the position of the first entry. For the new layout these positions are 20 and 48, and for the old one 12 and 16. For the combined form I put one unrelated old entry in front. A 16-byte header and one 12-byte entry end at 28, the next 8-byte boundary is 32, and so the positions are 32 + 20 and 32 + 48.

The alternative that the code suggests is to keep the tables as they are and add old-layout copies of the rows. That is a smaller step, but it repeats every expected path two more times and leaves the next case to be forgotten in one of the layouts again. I also considered one GoogleTest parameter per layout. The tests here already loop over local tables and stream the row's name into the failure message, so a nested loop with the layout's name in that message fits better.

The lookup rows then hold Entries instead of Bytes. The existing contents stay, with the same expected paths, and the combined form still puts the libz entry first, as the present row does. I add two rows: one with the plain name before the versioned one, and one with no entries at all. The first follows from the Finding comment, which gives a versioned path only when there is no plain one. Two more lookalikes, a name that stops before `.so` and one with a prefix in front, must not match either.

The damage rows become functions that receive the cache and its layout. Each one writes a bad word at the position that the layout gives, drops the last byte or spoils the first one. Both count values in use today, 0xFFFFFFFF and 0x20000000, now go into all three forms. The path offset gets the 0xFFFFFFF0 treatment that the key offset already has, and also a value equal to the size of the cache. In the new layout that value points exactly at the end of the file. In the other two it points further out, because their strings are counted from a later place.

The value of the path offset shows the gain. Our one-entry old cache has 28 bytes of header and entry, 16 bytes for the key with its NUL and 31 for the path with its NUL, so it is 75 bytes long and its path offset is 16. Today no case changes that word, so a reader that checked only key offsets in the old layout would still pass. With the new rows the offset becomes 0xFFFFFFF0 and then 75, and both must yield an empty `plain` and an empty `versioned`.

For truncation I replace the chosen sizes with a loop over every length shorter than the whole cache. Today the new layout is cut to 20, 48, 60, 77 and four bytes short of its 119, and the old one only to 20. The loop covers 0 to 118, 0 to 74 and, for the combined form, 0 to 150, so every present cut is still among them. The expectation is sound at each length, because the NUL of our path is the last byte in all three forms and no prefix holds the complete path. The uncut cache must still give the path in each layout, which shows that the failures come from the damage.

The check that nothing is found moves into a helper, ExpectNothing, which keeps the copy into an area of exactly the cache's size. That copy matters more now: the vector that loses its last byte keeps its capacity, and the address sanitizer could miss a read of the byte after the end. The Changed template has no use left once the rows change a cache in place, so it goes.

Two lookup questions do not fit the shared table. One is the argument itself: every present call passes kName, so a Find that ignored its second parameter would pass. I look up `libz.so`, `libz.so.1` and `libm.so` in the same entries and expect a versioned path, a plain path and nothing. The other is alignment. Old entries are 12 bytes long, so the padding before the new header alternates between 4 and 0 bytes, and the present combined row has one old entry and thus only the first case. One to four old entries cover both.

The OneLine rows sample a few control characters, DEL and two bytes beyond ASCII. The header states a complete rule, so I check all 256 values against it: 0x20 to 0x7E stay as they are, and the others become `\xNN` with upper-case digits. Each byte sits between `<` and `>`, so the check concerns an escape inside a line and says nothing about text that begins or ends with such a byte. For 0x1F the expected line is `<\x1F>`, and for 0x7E it is `<~>`.

The length bound deserves the same care. A text of exactly kMaxReason letters is kept whole today and one of twice that length is cut, so I add the case one letter over the bound. The escape case starts at only one alignment: 400 control characters leave room for 99 whole escapes, or 396 characters, before the three dots. With one letter in front, the same 99 escapes end at 397 and the line can be exactly 400 long. I try zero to three letters in front, so that the bound falls at each place within an escape. The line must always end in a whole `\x01` and the dots.

There are expectations I leave out deliberately. When a cache has several versioned names, the header does not say which path is given, and it does not say whether a bad entry spoils a good one beside it. Pinning either would turn a guess into a requirement. What these tests demand rests on the comments of Find, Finding and OneLine. I infer that the old layout handles empty paths as the new one does, since the header makes no distinction between them, and a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // What a failed load says: the dynamic linker's cache as it reads it (both
-// layouts glibc writes, and caches that lie about their counts and offsets),
-// and the reason made one short printable line.
+// layouts glibc writes, each also lying about its counts and offsets and cut
+// short at every length), and the reason made one short printable line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +31,6 @@
 // The first n bytes.
 Bytes Cut(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-template <typename Change>
-Bytes Changed(Bytes bytes, Change change) {
-  change(&bytes);
-  return bytes;
 }
 
 // The new layout alone: a 48-byte header, 24-byte entries, then the strings;
@@ -92,7 +86,38 @@
   return cache;
 }
 
+Bytes OldCacheAlone(const Entries& entries) { return OldCache(entries); }
+
+// One old entry, of another library, in front: it ends at 28, so that the new
+// layout's header is at 32.
+Bytes OldThenNewCache(const Entries& entries) {
+  return OldCache({{"libz.so.1", "/lib/libz.so.1"}}, &entries);
+}
+
+// The forms a cache comes in, and where each keeps the words that a damaged
+// one gets wrong.
+struct Layout {
+  const char* name;
+  Bytes (*make)(const Entries& entries);
+  std::size_t count;  // the position of the entries' count
+  std::size_t entry;  // of the first entry: flags, key offset, path offset
+};
+constexpr Layout kLayouts[] = {
+    {"new layout", NewCache, 20, 48},
+    {"old layout", OldCacheAlone, 12, 16},
+    {"old then new layout", OldThenNewCache, 32 + 20, 32 + 48},
+};
+
 constexpr const char* kName = "libSiUSBXp.so";
+
+void ExpectNothing(const Bytes& cache, const std::string& what) {
+  // Copied to an area of exactly its size, so that a read past it is seen
+  // by the address sanitizer.
+  const Bytes exact(cache.begin(), cache.end());
+  const Finding found = Find(exact, kName);
+  EXPECT_EQ(found.plain, "") << what;
+  EXPECT_EQ(found.versioned, "") << what;
+}
 
 TEST(LoaderCache, FindsThePlainNameOrAVersionedOne) {
   const Entries versionedOnly = {{"libz.so.1", "/lib/libz.so.1"},
@@ -101,69 +126,82 @@
                         {"libSiUSBXp.so", "/usr/local/lib/libSiUSBXp.so"}};
   const Entries lookalikes = {{"libSiUSBXp.so.x", "/a"},
                               {"libSiUSBXp.so.", "/b"},
+                              {"libSiUSBXp", "/d"},
+                              {"mylibSiUSBXp.so.1", "/e"},
                               {"libSiUSBXp.sox.1", "/c"},
                               {"libSiUSBXp.so.1", ""}};
   const struct {
     const char* name;
-    Bytes cache;
+    Entries entries;
     std::string plain;
     std::string versioned;
   } rows[] = {
-      {"new layout, versioned only", NewCache(versionedOnly), "", "/usr/local/lib/libSiUSBXp.so.1"},
-      {"new layout, both", NewCache(both), "/usr/local/lib/libSiUSBXp.so", ""},
-      {"old layout, versioned only", OldCache(versionedOnly), "", "/usr/local/lib/libSiUSBXp.so.1"},
-      {"old then new layout", OldCache({{"libz.so.1", "/lib/libz.so.1"}}, &versionedOnly), "",
-       "/usr/local/lib/libSiUSBXp.so.1"},
-      {"a longer version", NewCache({{"libSiUSBXp.so.1.0.7", "/opt/x/libSiUSBXp.so.1.0.7"}}), "",
+      {"versioned only", versionedOnly, "", "/usr/local/lib/libSiUSBXp.so.1"},
+      {"both", both, "/usr/local/lib/libSiUSBXp.so", ""},
+      {"both, the plain name first",
+       {{"libSiUSBXp.so", "/a/libSiUSBXp.so"}, {"libSiUSBXp.so.1", "/a/libSiUSBXp.so.1"}},
+       "/a/libSiUSBXp.so",
+       ""},
+      {"a longer version",
+       {{"libSiUSBXp.so.1.0.7", "/opt/x/libSiUSBXp.so.1.0.7"}},
+       "",
        "/opt/x/libSiUSBXp.so.1.0.7"},
-      {"names that only look versioned, and an empty path", NewCache(lookalikes), "", ""},
-      {"nothing of ours", NewCache({{"libz.so.1", "/lib/libz.so.1"}}), "", ""},
+      {"names that only look like ours, and an empty path", lookalikes, "", ""},
+      {"nothing of ours", {{"libz.so.1", "/lib/libz.so.1"}}, "", ""},
+      {"no entries", {}, "", ""},
       {"the plain name with no path, then a versioned one",
-       NewCache({{"libSiUSBXp.so", ""}, {"libSiUSBXp.so.2", "/b/libSiUSBXp.so.2"}}), "",
+       {{"libSiUSBXp.so", ""}, {"libSiUSBXp.so.2", "/b/libSiUSBXp.so.2"}},
+       "",
        "/b/libSiUSBXp.so.2"},
   };
-  for (const auto& row : rows) {
-    const Finding found = Find(row.cache, kName);
-    EXPECT_EQ(found.plain, row.plain) << row.name;
-    EXPECT_EQ(found.versioned, row.versioned) << row.name;
+  for (const Layout& layout : kLayouts) {
+    for (const auto& row : rows) {
+      const Bytes cache = layout.make(row.entries);
+      const Finding found = Find(cache, kName);
+      EXPECT_EQ(found.plain, row.plain) << layout.name << ": " << row.name;
+      EXPECT_EQ(found.versioned, row.versioned) << layout.name << ": " << row.name;
+    }
   }
 }
 
 TEST(LoaderCache, AHostileOrTruncatedCacheFindsNothingAndStaysInBounds) {
   const Entries ours = {{"libSiUSBXp.so.1", "/usr/local/lib/libSiUSBXp.so.1"}};
-  const Bytes good = NewCache(ours);
-  const Bytes old = OldCache(ours);
   const struct {
     const char* name;
-    Bytes cache;
+    void (*change)(Bytes* cache, const Layout& layout);
   } rows[] = {
-      {"empty", {}},
-      {"magic only", Cut(good, 20)},
-      {"header only", Cut(good, 48)},
-      {"cut inside the entry", Cut(good, 60)},
-      {"cut inside the key", Cut(good, 48 + 24 + 5)},
-      {"cut inside the path", Cut(good, good.size() - 4)},
       // More entries than the file holds.
-      {"count beyond the file", Changed(good, [](Bytes* b) { PutWord(b, 20, 0xFFFFFFFF); })},
+      {"the largest count", [](Bytes* b, const Layout& at) { PutWord(b, at.count, 0xFFFFFFFF); }},
+      {"count beyond the file",
+       [](Bytes* b, const Layout& at) { PutWord(b, at.count, 0x20000000); }},
       {"key offset beyond the file",
-       Changed(good, [](Bytes* b) { PutWord(b, 48 + 4, 0xFFFFFFF0); })},
+       [](Bytes* b, const Layout& at) { PutWord(b, at.entry + 4, 0xFFFFFFF0); }},
+      {"path offset beyond the file",
+       [](Bytes* b, const Layout& at) { PutWord(b, at.entry + 8, 0xFFFFFFF0); }},
+      // The very end in the new layout, a little past it in the others.
+      {"path offset the size of the file",
+       [](Bytes* b, const Layout& at) {
+         PutWord(b, at.entry + 8, static_cast<std::uint32_t>(b->size()));
+       }},
       // The path's NUL gone.
-      {"path runs off the end", Changed(good, [](Bytes* b) { b->pop_back(); })},
-      {"old layout, count beyond the file",
-       Changed(old, [](Bytes* b) { PutWord(b, 12, 0x20000000); })},
-      {"old layout, cut", Cut(old, 20)},
-      {"not a cache", Changed(good, [](Bytes* b) { (*b)[0] = 'G'; })},
+      {"path runs off the end", [](Bytes* b, const Layout&) { b->pop_back(); }},
+      {"not a cache", [](Bytes* b, const Layout&) { (*b)[0] = 'G'; }},
   };
-  for (const auto& row : rows) {
-    // Copied to an area of exactly its size, so that a read past it is seen
-    // by the address sanitizer.
-    const std::vector<std::uint8_t> exact(row.cache.begin(), row.cache.end());
-    const Finding found = Find(exact, kName);
-    EXPECT_EQ(found.plain, "") << row.name;
-    EXPECT_EQ(found.versioned, "") << row.name;
-  }
-  // The path cut short is not given; the whole one is.
-  EXPECT_EQ(Find(good, kName).versioned, "/usr/local/lib/libSiUSBXp.so.1");
+  for (const Layout& layout : kLayouts) {
+    const std::string name = layout.name;
+    const Bytes good = layout.make(ours);
+    for (const auto& row : rows) {
+      Bytes cache = good;
+      row.change(&cache, layout);
+      ExpectNothing(cache, name + ": " + row.name);
+    }
+    // The path's NUL is the last byte, so that no shorter cache has it whole.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      ExpectNothing(Cut(good, n), name + ": cut to " + std::to_string(n));
+    }
+    // The path cut short is not given; the whole one is.
+    EXPECT_EQ(Find(good, kName).versioned, "/usr/local/lib/libSiUSBXp.so.1") << name;
+  }
 }
 
 // A cache at the size bound whose entries all point into one long text
@@ -213,6 +251,33 @@
   EXPECT_EQ(found.versioned, "");
 }
 
+TEST(LoaderCache, LooksForTheNameItIsGiven) {
+  const Entries entries = {{"libSiUSBXp.so.1", "/usr/local/lib/libSiUSBXp.so.1"},
+                           {"libz.so.1", "/lib/libz.so.1"}};
+  for (const Layout& layout : kLayouts) {
+    const Bytes cache = layout.make(entries);
+    const Finding unversioned = Find(cache, "libz.so");
+    EXPECT_EQ(unversioned.plain, "") << layout.name;
+    EXPECT_EQ(unversioned.versioned, "/lib/libz.so.1") << layout.name;
+    const Finding whole = Find(cache, "libz.so.1");
+    EXPECT_EQ(whole.plain, "/lib/libz.so.1") << layout.name;
+    EXPECT_EQ(whole.versioned, "") << layout.name;
+    const Finding absent = Find(cache, "libm.so");
+    EXPECT_EQ(absent.plain, "") << layout.name;
+    EXPECT_EQ(absent.versioned, "") << layout.name;
+  }
+}
+
+TEST(LoaderCache, TheNewLayoutIsFoundOnItsBoundaryAfterTheOldEntries) {
+  const Entries ours = {{"libSiUSBXp.so.1", "/usr/local/lib/libSiUSBXp.so.1"}};
+  // The old entries end 4 bytes short of an 8-byte boundary and on one by turns.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const Entries before(n, Entries::value_type("libz.so.1", "/lib/libz.so.1"));
+    const Bytes cache = OldCache(before, &ours);
+    EXPECT_EQ(Find(cache, kName).versioned, "/usr/local/lib/libSiUSBXp.so.1") << n;
+  }
+}
+
 TEST(LoadFailureReason, IsOnePrintableLineOfBoundedLength) {
   using platform::bridge::kMaxReason;
   using platform::bridge::OneLine;
@@ -229,17 +294,33 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {longPath, std::string(kMaxReason - 3, 'a') + "..."},
       {std::string(kMaxReason, 'b'), std::string(kMaxReason, 'b')},
+      {std::string(kMaxReason + 1, 'b'), std::string(kMaxReason - 3, 'b') + "..."},
   };
   for (const auto& row : rows) {
     const std::string line = OneLine(row.text);
     EXPECT_EQ(line, row.line);
     EXPECT_LE(line.size(), kMaxReason);
   }
-  // An escape is never cut in half by the bound.
+  // An escape is never cut in half by the bound, wherever in it the bound falls.
   const std::string escapes(kMaxReason, '\x01');
-  const std::string line = OneLine(escapes);
-  EXPECT_LE(line.size(), kMaxReason);
-  EXPECT_TRUE(line.ends_with("\\x01..."));
+  for (std::size_t before = 0; before < 4; ++before) {
+    const std::string line = OneLine(std::string(before, 'a') + escapes);
+    EXPECT_LE(line.size(), kMaxReason) << before;
+    EXPECT_TRUE(line.ends_with("\\x01...")) << line;
+  }
+}
+
+TEST(LoadFailureReason, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
+  using platform::bridge::OneLine;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown(1, c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown = std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+    EXPECT_EQ(OneLine(std::string("<") + c + ">"), "<" + shown + ">") << byte;
+  }
 }
 
 }  // namespace
